When the history scrolls left (any non-zero `direction`), the fill is cut by a slanted edge from the oldest curve point to the right corner, so part of the area is missing. It should cover the whole area between curve and fill line, as it does when scrolling right.

The area in `drawCurve` starts at `fillEdge[0]`, goes to `fillEdge[1]`, follows the curve points in stored order, and closes. That order suits `direction` 0, where the newest point is at the left and the oldest at the right. In any other direction, `updateFrame` sets `fillEdge[1].fX` to `points[0]`, which is the newest point, at the right edge. The left corner therefore lands on the right side, and closing the path draws a straight line from the oldest point back across the view.

Take a view 300 wide and 100 high, filled to the bottom and scrolling left, with screen points (300, 20), (200, 30) and (100, 40), newest first. The right corner should already be at (300, 100), since new points enter there. Today the left corner is also (300, 100), so the outline closes from (100, 40) directly to (300, 100) and loses the triangle below that line. With the left corner at the oldest x, the outline is (100, 100), (300, 100), (300, 20), (200, 30), (100, 40), and it closes with a vertical edge at x 100.

Correcting the corner alone is not enough. Starting at the right corner, the path would go to (100, 100), jump to (300, 20) and finally close from (100, 40) to (300, 100), which crosses itself. The corners also have to be visited oldest side first. I prefer choosing the corner order by `direction` to reversing the point loop, because the points keep their newest-first order and both directions share one loop.

For `direction` 0 the corner choice and the order stay as they are: points (0, 20), (100, 30), (200, 40) still give (200, 100), (0, 100) and then the curve. With a single point the area is empty either way. A test should scroll left for several frames with a fill on, check that `fillEdge[1].fX` equals the oldest point's x, and check that a pixel just above the fill line near the oldest point is filled. The same check for `direction` 0 guards the existing result.

@@ -447,12 +447,10 @@
         out[i + 1] = std::clamp (h + perDb * (in[i + 1] - bottomLevel), topClamp, bottomClamp);
     }
 
-    // Scrolling right, the fill's right corner follows the oldest point, so the fill stops where
-    // the curve ends; points is never empty here after the insert.
-    if (dir == 0)
-        fillEdge[0].fX = points[points.size() - 2];
-    else
-        fillEdge[1].fX = points[0];
+    // The fill corner on the side the curve scrolls towards (the right one in direction 0, the left
+    // one otherwise) follows the oldest point, so the fill stops where the curve ends; points is
+    // never empty here after the insert.
+    fillEdge[dir == 0 ? 0 : 1].fX = points[points.size() - 2];
 
     const float depth = -drawnRange.min;
 
@@ -587,9 +585,13 @@
     if (setting (fillMode).getEnum (Setting::enumB) != 0)
     {
         sk::SkPath area;
-        // The area runs from the right fill corner to the left one, along every curve point, and
-        // closes back to its start.
-        area.moveTo (fillEdge[0]).lineTo (fillEdge[1]);
+        // The area runs from the fill corner at the oldest point to the one at the newest, along
+        // every curve point (newest first), and closes back to its start. The oldest point is at
+        // the right in direction 0 and at the left otherwise; the wrong order would cross the area.
+        const bool scrollsRight = setting (direction).getEnum (Setting::enumC) == 0;
+        const auto& oldestCorner = fillEdge[scrollsRight ? 0 : 1];
+        const auto& newestCorner = fillEdge[scrollsRight ? 1 : 0];
+        area.moveTo (oldestCorner).lineTo (newestCorner);
 
         for (size_t i = 0; i < screenPoints.size(); i += 2)
             area.lineTo (screenPoints[i], screenPoints[i + 1]);
